The tests for loading configuration files say little about files at the edge of what the program accepts. The row for a file over the size limit contains no tag, so it would still be refused if the size check were gone. Cover a tagged file one byte too large, a file of exactly the allowed size whose caption is too long, colour fields outside the channel range, the three kinds of line end in a file that stops early, and text that only resembles a tag. Failed operations should also be shown to leave the board alone. Program behaviour stays unchanged.

The clearest weakness is the row "load a huge file". Its content is `QByteArray(ConfigFiles::MaxFileSize + 1, '\n')`, which is nothing but line feeds. The row is meant to prove that a file above the limit is refused, but a file without any tag is refused for that reason as well. The row therefore has two possible causes for the same outcome and cannot tell them apart.

The numbers make this plain. `MaxFileSize` is 1024 * 1024, so the present content is 1048577 line feeds. If the size check vanished, the loader would read them all, find no tag, refuse the file and probably still name its path in a warning. The row would most likely stay green. With content that starts with "[Data01]" and is padded to the same 1048577 bytes, a loader without the size check would accept the file, and the expectation of a false return would fail.

I keep the length and the padding byte and change only how the content begins. `leftJustified` pads to a total width, so the eight bytes of the tag count towards the length and the file stays exactly one byte over the limit. Writing the tag and then appending a computed number of bytes would also work, but the reader would have to check the subtraction.

A limit needs its accepted side tested too. A file of exactly `MaxFileSize` bytes that holds a tag has to load, because the header says that only larger files are refused unread. I combine this with another rule from the headers: a caption longer than `MaxCaptionLength`, which is 8192, is cut at Load. A third line that runs on to the end of the largest file meets both conditions at once.

In that file the layout line says 2 and the caption line is followed by x up to the limit. After the load I expect layout 2, slot 0 with exactly 8192 x, and slot 1 with the caption it had before. If the limit were compared one byte too strictly, the load would return false. If the cut were missing, slot 0 would hold about a million characters.

Damaged colour values come next. The headers describe a field as the decimal number at its start, with leading blanks skipped and an optional sign, and they say that channels outside 0 to 255 are clamped. A file edited by hand can easily contain such fields, so I want them to go through the whole load path and not just through the parsing functions.

One line is enough for this: "[Data01]999256-1212x 7 abc". Cut into fields of three characters it gives 999, 256, -12, 12x, a 7 between two blanks, and abc. The first group must become 255, 255, 0 and the second 12, 7, 0. The text ends there, so the other three groups must read as zero. I compare all five groups, and I also compare the foreground of the first cell, because a clamped value has to reach the board as well as the editor.

For line ends, the format allows CR LF, LF and CR, and it allows a file to stop inside a block of sixteen lines. I use one test with three rows and join the same five lines with each line end, leaving the last line open. The fourth line has no tag, so it must use up its position without changing slot 1, while the fifth line must still fill slot 2. A reader that skipped unknown lines without counting them would fail here. Joining a list needs the `QByteArrayList` header, which I include explicitly.

The refusal rows cover a tag inside a line and a tag in another case. I add the near misses that are still absent there: a blank before the tag, the numbers 00 and 17 on either side of the valid range, and a tag without its closing bracket. All three follow from the rule that a line has to start with one of the sixteen tags. They fit the existing data function, so the body of that test needs no change.

The failure test compares the snapshot before and after the call, but the snapshot leaves the board out. This matters more once the huge file carries a real tag, since a wrongly applied file would set the colours to zero. I record the first cell's foreground before the operation and compare it afterwards. I do this in the test and leave the snapshot as it is, because other tests probably rely on what it contains. The check then runs for the save rows as well, where it should hold just as easily.

I deliberately leave one case alone. A layout number beyond the last layout is also invalid input, but the declarations I know do not say what the chooser does with it. A test would turn a guess into a requirement, so that behaviour has to be checked in the implementation first.

Every expectation here comes from the documented format or from limits declared in the headers, and nothing in the program has to change for it. The largest file costs a megabyte of temporary space and one more read, which is no more than the "random bytes" row already needs. I build the captions for the line end test from the state before the load, so the comparison covers all fourteen slots and not only the two that the file names.

@@ -13,6 +13,7 @@
 #include "support/logcapture.h"
 #include "support/smallfilesystem.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -320,6 +321,66 @@
         QVERIFY(f.messages.texts.isEmpty());
     }
 
+    void colourFieldsOutOfRangeAreClamped()
+    {
+        Fixture f;
+        f.setUp(3);
+        // Fields of three characters: too large twice, negative, a number with a letter behind it,
+        // a digit between blanks, and no number at all. The text ends after the second group.
+        writeFile(f.path("damaged.cfg"), "[Data01]999256-1212x 7 abc\r\n");
+        f.chooser.answer = f.path("damaged.cfg");
+        QVERIFY(f.files.loadConfigFile());
+        // The three groups not named here are zero, as fields missing from a short text are.
+        const ColourSetValues expected{Rgb{255, 255, 0}, Rgb{12, 7, 0}};
+        for (const ColourGroup g : AllColourGroups)
+            QCOMPARE(f.colours.colour(g), expected[groupIndex(g)]);
+        QCOMPARE(f.board[cellId(0)].foreColor, expected[0]);
+    }
+
+    void shortFilesLoadWithAnyLineEnd_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+    void shortFilesLoadWithAnyLineEnd()
+    {
+        QFETCH(QByteArray, lineEnd);
+        Fixture f;
+        f.setUp(5);
+        // The fourth line has no tag: it takes up its place, and slot 1 keeps its text.
+        CaptionTexts captions = f.layouts.captionTexts();
+        captions[0] = QStringLiteral("one");
+        captions[2] = QStringLiteral("three");
+        // The file stops inside the block of sixteen, and its last line has no end.
+        const QByteArrayList lines{"[Data01]001002003", "[Data02]2", "[Data03]one", "no tag here",
+                                   "[Data05]three"};
+        writeFile(f.path("short.cfg"), lines.join(lineEnd));
+        f.chooser.answer = f.path("short.cfg");
+        QVERIFY(f.files.loadConfigFile());
+        QCOMPARE(f.colours.colour(ColourGroup::DigitsFore), (Rgb{1, 2, 3}));
+        QCOMPARE(f.layouts.layoutIndex(), 2);
+        QCOMPARE(f.layouts.captionTexts(), captions);
+        QVERIFY(f.messages.texts.isEmpty());
+    }
+
+    // A file of exactly the largest size is still read; its caption, which runs
+    // to the end of the file, is cut to the longest one the program keeps.
+    void theLargestFileLoadsWithItsCaptionCut()
+    {
+        Fixture f;
+        f.setUp(3);
+        const QString second = f.layouts.captionTexts()[1];
+        writeFile(f.path("largest.cfg"), QByteArray("[Data01]\r\n[Data02]2\r\n[Data03]")
+                                             .leftJustified(ConfigFiles::MaxFileSize, 'x'));
+        f.chooser.answer = f.path("largest.cfg");
+        QVERIFY(f.files.loadConfigFile());
+        QCOMPARE(f.layouts.layoutIndex(), 2);
+        QCOMPARE(f.layouts.captionTexts()[0], QString(MaxCaptionLength, u'x'));
+        QCOMPARE(f.layouts.captionTexts()[1], second);
+    }
+
     void filesWithoutATagAreRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -341,6 +402,10 @@
         // spelling.
         QTest::newRow("tag inside a line") << QByteArray("Siehe [Data01]255255000\r\n");
         QTest::newRow("tag in other case") << QByteArray("[DATA01]255255000\r\n[data02]3\r\n");
+        // Near misses: not at the very start, numbers just outside 01 to 16, no closing bracket.
+        QTest::newRow("blank before the tag") << QByteArray(" [Data01]255255000\r\n");
+        QTest::newRow("tag numbers out of range") << QByteArray("[Data00]1\r\n[Data17]1\r\n");
+        QTest::newRow("tag cut short") << QByteArray("[Data01\r\n");
     }
     void filesWithoutATagAreRefused()
     {
@@ -388,8 +453,10 @@
         QTest::newRow("save over a folder") << true << "folder.cfg" << QByteArray();
         QTest::newRow("load a missing file") << false << "gone.cfg" << QByteArray();
         QTest::newRow("load a folder") << false << "folder.cfg" << QByteArray();
+        // One byte too many. It starts with a tag, so that nothing but its size gets it refused.
         QTest::newRow("load a huge file")
-            << false << "huge.cfg" << QByteArray(ConfigFiles::MaxFileSize + 1, '\n');
+            << false << "huge.cfg"
+            << QByteArray("[Data01]").leftJustified(ConfigFiles::MaxFileSize + 1, '\n');
         // Opening a pipe for reading waits for a writer: it must be refused;
         // saving would replace it with a file.
         QTest::newRow("load a named pipe") << false << "pipe.cfg" << QByteArray();
@@ -410,6 +477,8 @@
             writeFile(path, existing);
         if (name == QLatin1String("pipe.cfg"))
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        // The snapshot leaves the board out, so one of its colours is kept beside it.
+        const Rgb digits = f.board[cellId(0)].foreColor;
         const QString before = f.snapshot();
 
         f.chooser.answer = path;
@@ -424,6 +493,7 @@
                  qPrintable(f.messages.texts[0]));
         QCOMPARE(f.messages.icons[0], MessageBox::Icon::Warning);
         QCOMPARE(f.snapshot(), before);
+        QCOMPARE(f.board[cellId(0)].foreColor, digits);
         QVERIFY(QFileInfo(f.dir.filePath("folder.cfg")).isDir());
         QVERIFY(!QFileInfo::exists(f.dir.filePath("missing")));
         if (name == QLatin1String("pipe.cfg")) {
